The node result drawing is harder to maintain than it should be. Force arrows and moment symbols each assemble their label by hand with the same steps, so a change to how a result is labelled has to be made twice and the two can drift apart. DrawNodeForces also mixes the selected node's x and y readings with the per-node symbols in one long body, and the upward force direction is a bare numeric literal. Please restructure this so that each concern has one place. What is drawn, its order and the errors raised must stay exactly as today.

DrawForceAlong and DrawMoment both label their symbol with the magnitude of the result. Each one calls ForceText on value->Abs(), takes a style from ResultLabelStyle, measures the text with TextLabelStyle::MeasurePadded and finally calls TextLabel::Draw with the text, the style and the size. The two sequences differ in only two respects: the moment sets style.Direction to (1, -1), and each symbol computes its own anchor.

That repetition is the main problem. The size passed to TextLabel::Draw has to be the one measured for exactly that text and style, and today this pairing is kept by hand in two functions. If someone adds an inset or changes the text in one of them, the other keeps the old look, and nothing in the code points out that they belong together.

The second problem is DrawNodeForces. After its two checks it opens a block that finds the selected node, looks up its results, formats two readings and draws them. Only then does it reach the loop that draws the symbols for every node. The readings block has its own conditions, its own font and its own brush, and it shares nothing with the loop except the parameters and the nodes. It is a separate job that happens to sit in the same body.

The third point is smaller. DrawForce passes 0.0 and DrawForceY passes 1.5707963267948966 as the last argument of DrawForceAlong. The reader has to recognise the second number as half of pi and then work out that it means up the screen. Two named constants beside the other drawing constants say this directly.

For the labels I introduce a small value type that holds the text, the style and the padded size together, plus one function that builds it from a quantity, the unit context and a direction. The type can draw itself at a given centre. Because the size is measured inside the builder, from the same text and style that are stored next to it, a caller can no longer combine mismatched parts.

I considered a single function that takes the anchor and both measures and draws. That does not work for forces, because the force label's centre depends on the measured width: it lies half of size.X() plus RowSixth() beyond the arrow's tail. The caller therefore needs the size before it can choose the anchor, so building and drawing have to be two steps. The moment does not need the size for its anchor, but it can use the same two steps at no cost.

The direction becomes an explicit argument of the builder. A force passes an absent DoubleVector, which is also what a fresh TextLabelStyle holds, and the label code turns a label only when its direction is present and not of zero length. The moment passes (1, -1) as before. The direction is set before the text is measured, which matches the order DrawMoment uses today.

The positions can be checked with numbers. Take a force whose arrow has its tail at (56, 60) with the direction away from the head being (-1, 0), and a label 40 wide. RowSixth() is 8, so the present code places the centre 20 + 8 = 28 beyond the tail, at (28, 60). The new code reads the width from the label's stored size and evaluates the same expression, so it also gives (28, 60). For a moment at (100, 60) the anchor is p.To2D() minus kMomentRadius, which is 30.8, so the label is centred at (69.2, 29.2) both before and after.

The readings move into a helper in the anonymous namespace, and DrawNodeForces calls it once, before it creates the drawing styles. The nested conditions turn into early returns. Today nothing is drawn when SelectedId is set, when SubjectId is absent, when no node has that id, or when the result table has no entry for it. The helper returns in exactly those four cases. An absent SubjectId already leads to results.end() in the present lookup, so returning before the search changes nothing visible.

The two DrawTextMiddle calls differ only in the text and the vertical offset, so a local lambda draws one reading line at a signed offset. With the node at (100, 60), the present code puts the x reading at (133, 49) and the y reading at (133, 71), since kReadingOffsetX is 33 and kReadingOffsetY is 11. The lambda adds -11 and +11 to the node's y coordinate. In IEEE arithmetic, adding a negated value equals subtracting it, so the coordinates are bit for bit the same. Both texts are still formatted before the font is fetched and before anything is drawn.

For the upward angle I use 0.5 * std::numbers::pi, which needs the numbers header. The codebase already relies on C++20, as std::span in the vector interface shows. Halving a double is exact, and half of the double nearest to pi is the same double that the literal 1.5707963267948966 denotes. The arrow therefore receives an identical angle, and no coordinate derived from it can shift.

Order matters as well, because tests compare recorded drawing calls and check for exceptions. In both symbol functions the symbol is still drawn first, then the text is formatted and measured, and the label comes last. The two NullReferenceError checks stay at the top of DrawNodeForces, ahead of the helper, which can therefore take the selection by reference. The choice of sense through IsPositive, including the case of a moment of -0, is left alone.

I leave a few tempting things out. For an upward force the gap beyond the tail is computed from the label's width, although the label itself is not turned. One could argue for the height there, but that would move labels on screen, and the aim here is an unchanged picture. Likewise, the pen is still created inside the node loop. Either change can be made on its own later, and the label placement would then have an obvious spot to change.

No interface changes, so the composer, the benchmark and the tests keep calling the same members with the same arguments. The existing tests for node forces should pass as they are, and they are the right safety net for this restructuring. The cases most worth pinning down are the label centres of an x force, a y force and a moment at a known point, and the two reading positions for a selected node. It is also worth checking that no readings appear when a member is selected, or when the selected id has no entry in the result table.

@@ -1,6 +1,7 @@
 // SketchParts: the force and moment symbols at the nodes and the readings of the selected node.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "geometry/drawing/DrawingTargetExtensions.h"
 #include "geometry/drawing/FontSpec.h"
@@ -30,6 +31,9 @@
 // The readings stand this far right of the node, half a line above and below its level.
 constexpr double kReadingOffsetX = 33.0;
 constexpr double kReadingOffsetY = 11.0;
+// The angle of a force along model +x and of one along model +y (up the screen).
+constexpr double kAngleAlongX = 0.0;
+constexpr double kAngleAlongY = 0.5 * std::numbers::pi;
 
 // The sense of a result: v / |v| >= 0, with a zero's sign bit deciding for +0 and -0 (and NaN
 // counting as negative).
@@ -56,19 +60,65 @@
   return style;
 }
 
+// A result's label before it is placed: its text, its style and its padded size on the target.
+struct NodeResultLabel {
+  std::string Text;
+  geometry::TextLabelStyle Style;
+  DoubleVector Size;
+
+  void DrawAt(geometry::IDrawingTarget& target, const DoubleVector& centre) const {
+    geometry::TextLabel::Draw(target, Text, centre, Style, Size);
+  }
+};
+
+// The label of a result's magnitude, reading along `direction` (level when it is absent).
+NodeResultLabel MakeResultLabel(geometry::IDrawingTarget& target, const numeric::Quantity& value,
+                                const UnitContext& units, const DoubleVector& direction) {
+  NodeResultLabel label;
+  label.Text = ForceText(value.Abs(), units);
+  label.Style = ResultLabelStyle();
+  label.Style.Direction = direction;
+  label.Size = geometry::TextLabelStyle::MeasurePadded(target, label.Text, label.Style);
+  return label;
+}
+
 void DrawForceAlong(geometry::IDrawingTarget& target, const std::optional<numeric::Quantity>& value,
                     const DoubleVector& p, const geometry::Pen& pen, const UnitContext& units, double angle) {
   if (!value) return;
   const double d = IsPositive(value->Value()) ? 1.0 : -1.0;
   const auto [shaftStart, tail] =
       symbols::SymbolGeometry::DrawArrow(target, &pen, p.X(), p.Y(), d, kForceArrowLength, angle);
-  const std::string text = ForceText(value->Abs(), units);
-  const geometry::TextLabelStyle style = ResultLabelStyle();
-  const DoubleVector size = geometry::TextLabelStyle::MeasurePadded(target, text, style);
+  const NodeResultLabel label = MakeResultLabel(target, *value, units, DoubleVector());
   const DoubleVector e = DoubleVector::CreateXY(tail.X, tail.Y);
   const DoubleVector along = (e - DoubleVector::CreateXY(shaftStart.X, shaftStart.Y)).Normalize();
-  const DoubleVector centre = e + along * (0.5 * size.X() + framework::Theme::RowSixth());
-  geometry::TextLabel::Draw(target, text, centre, style, size);
+  label.DrawAt(target, e + along * (0.5 * label.Size.X() + framework::Theme::RowSixth()));
+}
+
+// The selected node's two readings, x above y, to the right of the node. Nothing while a member is
+// selected, without a selected node, or when the node is not in the model or has no results.
+void DrawSelectedReadings(geometry::IDrawingTarget& target, const SketchModel& model,
+                          const numeric::TransformMatrix& transform,
+                          const engine::records::EditorSelection& selection, const NodeResultTable& results,
+                          const UnitContext& units) {
+  if (selection.SelectedId || !selection.SubjectId) return;
+  const auto& nodes = *model.Project->Nodes;
+  const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                 [&](const engine::records::SketchNode& n) { return n.Id == selection.SubjectId; });
+  const auto entry = results.find(selection.SubjectId);
+  if (node == nodes.end() || entry == results.end()) return;
+
+  const DoubleVector p = SketchLayout::PointToView(transform, node->Position);
+  const auto& position = entry->second.Position;
+  const std::string first = std::string(SketchTexts::kFirstReadingPrefix) + ForceText(position.X, units);
+  const std::string second = std::string(SketchTexts::kSecondReadingPrefix) + ForceText(position.Y, units);
+  const geometry::FontSpec font = framework::Theme::Current()->Font12();
+  const geometry::SolidBrush brush(SketchParts::LabelColor());
+  const auto drawLine = [&](const std::string& text, double offsetY) {
+    geometry::DrawingTargetExtensions::DrawTextMiddle(target, text, font, &brush, p.X() + kReadingOffsetX,
+                                                      p.Y() + offsetY);
+  };
+  drawLine(first, -kReadingOffsetY);
+  drawLine(second, kReadingOffsetY);
 }
 
 }  // namespace
@@ -77,12 +127,12 @@
 
 void SketchParts::DrawForce(geometry::IDrawingTarget& target, const std::optional<numeric::Quantity>& value,
                             const DoubleVector& p, const geometry::Pen& pen, const UnitContext& units) {
-  DrawForceAlong(target, value, p, pen, units, 0.0);
+  DrawForceAlong(target, value, p, pen, units, kAngleAlongX);
 }
 
 void SketchParts::DrawForceY(geometry::IDrawingTarget& target, const std::optional<numeric::Quantity>& value,
                              const DoubleVector& p, const geometry::Pen& pen, const UnitContext& units) {
-  DrawForceAlong(target, value, p, pen, units, 1.5707963267948966);
+  DrawForceAlong(target, value, p, pen, units, kAngleAlongY);
 }
 
 void SketchParts::DrawMoment(geometry::IDrawingTarget& target, const std::optional<numeric::Quantity>& value,
@@ -91,11 +141,8 @@
   // The primitive turns v >= 0 one way; a moment of -0 turns the other, so it gets the sense alone.
   symbols::SymbolGeometry::DrawMoment(target, &pen, p.X(), p.Y(), kMomentRadius,
                                       IsPositive(value->Value()) ? 1.0 : -1.0);
-  const std::string text = ForceText(value->Abs(), units);
-  geometry::TextLabelStyle style = ResultLabelStyle();
-  style.Direction = DoubleVector::CreateXY(1.0, -1.0);
-  const DoubleVector size = geometry::TextLabelStyle::MeasurePadded(target, text, style);
-  geometry::TextLabel::Draw(target, text, p.To2D() - kMomentRadius, style, size);
+  const NodeResultLabel label = MakeResultLabel(target, *value, units, DoubleVector::CreateXY(1.0, -1.0));
+  label.DrawAt(target, p.To2D() - kMomentRadius);
 }
 
 void SketchParts::DrawNodeForces(geometry::IDrawingTarget& target, const SketchModel& model,
@@ -106,24 +153,7 @@
   if (selection == nullptr) throw services::NullReferenceError("the sketch has no selection record");
   const auto& nodes = *model.Project->Nodes;
 
-  if (!selection->SelectedId) {
-    const auto node = std::find_if(nodes.begin(), nodes.end(),
-                                   [&](const engine::records::SketchNode& n) { return n.Id == selection->SubjectId; });
-    const auto entry = selection->SubjectId ? results.find(selection->SubjectId) : results.end();
-    if (node != nodes.end() && entry != results.end()) {
-      const DoubleVector p = SketchLayout::PointToView(transform, node->Position);
-      const std::string first =
-          std::string(SketchTexts::kFirstReadingPrefix) + ForceText(entry->second.Position.X, units);
-      const std::string second =
-          std::string(SketchTexts::kSecondReadingPrefix) + ForceText(entry->second.Position.Y, units);
-      const geometry::FontSpec font = framework::Theme::Current()->Font12();
-      const geometry::SolidBrush brush(LabelColor());
-      geometry::DrawingTargetExtensions::DrawTextMiddle(target, first, font, &brush, p.X() + kReadingOffsetX,
-                                                        p.Y() - kReadingOffsetY);
-      geometry::DrawingTargetExtensions::DrawTextMiddle(target, second, font, &brush, p.X() + kReadingOffsetX,
-                                                        p.Y() + kReadingOffsetY);
-    }
-  }
+  DrawSelectedReadings(target, model, transform, *selection, results, units);
 
   const symbols::DrawingStyleSet styles = symbols::DrawingStyleSet::CreateStandard();
   for (const auto& node : nodes) {
